The tests for saved variable values open the database with its write-ahead log on every time, although the store also works without one. They also do not cover a variable that is saved again with a longer, shorter or missing payload. Add coverage that the latest save is what loads after a restart, with the log on and off, so that a stale or mixed record is noticed.

The fixture's reopen helper closes drv_values and opens the same path with the third argument of kvdb_open fixed at 1. That argument is wal_on, and kvdb.h describes the write-ahead log as optional, so a sync without it is a supported path. A test that restarts through this helper can therefore only come back with the log on. The second gap is about replacement. drv_values.h promises one record per variable name, and a running driver saves the same variable many times, so a record has to be replaced correctly when its size changes.

I give reopen a wal_on parameter that defaults to 1, so a call without an argument opens the file exactly as it does now. A second fixture with the log off would repeat the setup and the table handling for one integer. Calling kvdb_close and kvdb_open directly inside the new test would duplicate the helper. The opening comment says that the log is on, so it also has to mention that a test can reopen the file with the log off.

The new test saves the variable "v" four times in each mode, through drv_save_values and not drv_values_put, because the sync is the part that depends on the log. The payloads are "[1]", then a longer object, then "{}", then none. With a head of 22 bytes, these make records of 25, 56, 24 and 22 bytes, so the record both grows and shrinks. After each save the test reopens the file in the same mode, which makes the values come from disk and not from the image in memory. The loading entry starts with the payload "old", so a load that leaves the payload alone fails as well.

Take the third save, with time 3, value 3.5 and payload "{}". The load must give exactly these, with payload_len 2, although the record before it held a 34-byte object. The fourth save must give a null payload and length 0. As for the helper, reopen() passes 1 to kvdb_open both now and afterwards. A call such as reopen(0) does not compile today, and with the parameter it passes 0. The second mode starts from the record that the first mode left, so switching the log off on an existing file is exercised too.

The test should also pin down that replacing a record leaves no second live one. kvdb_next_key walks the live records in file order, so after the reopen it must return "v" once and then null. I prefer this walk to kvdb_count, because the header states that the walk returns live records but gives no such detail for the count. Each round also expects the two log lines "save 1 values" and "saved", so a sync that fails with the log off is reported at the save itself. I clear log_lines before each save to keep that comparison exact.

@@ -1,6 +1,7 @@
 /*
  * Tests that variable values are saved to and loaded from a key-value database file opened in a
- * fresh temporary directory with its write-ahead log on. The fixture sends the module's log lines
+ * fresh temporary directory with its write-ahead log on; a test can reopen it with the log off.
+ * The fixture sends the module's log lines
  * into log_lines and installs variable tables through use, which points drv_vars and
  * drv_vars_count at its vector. Tests write records through drv_save_values or drv_values_put, or
  * set raw bytes with kvdb_set. They then read them back with drv_values_get into a freshly built
@@ -72,9 +73,10 @@
         drv_vars_count = uint32_t(vars.size());
     }
 
-    void reopen() {
+    // Stands for a restart; wal_on 0 opens the same file without its write-ahead log.
+    void reopen(int wal_on = 1) {
         kvdb_close(&drv_values);
-        ASSERT_EQ(kvdb_open(&drv_values, path.c_str(), 1), 0);
+        ASSERT_EQ(kvdb_open(&drv_values, path.c_str(), wal_on), 0);
     }
 };
 
@@ -229,6 +231,38 @@
     }
 }
 
+// A variable has one record: each save replaces the one before it, whether the payload grows,
+// shrinks or goes away, with the write-ahead log on and off.
+TEST_F(DrvValues, ALaterSaveReplacesTheRecordWithAndWithoutTheLog) {
+    struct Save {
+        int64_t time;
+        double value;
+        const char *payload;
+    } saves[] = {{1, 1.5, "[1]"}, {2, 2.5, R"({"unit":"C","place":"boiler room"})"}, {3, 3.5, "{}"}, {4, 4.5, nullptr}};
+    for (int wal_on : {1, 0}) {
+        SCOPED_TRACE(wal_on);
+        reopen(wal_on);
+        for (const Save &s : saves) {
+            SCOPED_TRACE(s.time);
+            use({var("v", dirty_value, s.time, s.value, 0, s.payload)});
+            drv_need_save = 1;
+            log_lines.clear();
+            drv_save_values();
+            EXPECT_EQ(log_lines, (std::vector<std::string>{"save 1 values", "saved"}));
+            reopen(wal_on);
+            use({var("v", 0, 0, 0, 0, "old")});
+            ASSERT_EQ(drv_values_get(&drv_values, &vars[0]), 1);
+            EXPECT_EQ(int64_t(vars[0].time), s.time);
+            EXPECT_EQ(vars[0].value, s.value);
+            EXPECT_STREQ(vars[0].payload, s.payload);
+            EXPECT_EQ(vars[0].payload_len, uint32_t(s.payload ? strlen(s.payload) : 0));
+            uint64_t pos = 0;
+            EXPECT_STREQ(kvdb_next_key(&drv_values, &pos), "v");
+            EXPECT_EQ(kvdb_next_key(&drv_values, &pos), nullptr) << "the replaced record must not stay live";
+        }
+    }
+}
+
 // With the database closed, a save changes nothing: the flags, the counter and the log stay as
 // they were.
 TEST_F(DrvValues, NothingIsSavedWithoutAReadyDatabase) {
